In the image codec tests, a test picture is bare bytes, so its width, height and bytes per pixel have to be repeated by hand wherever a TGA file is built or decoded. Reported sizes are checked as one weighted sum, which different sizes can share, and the encoder round trip does not check them. Malformed files start from a special "empty picture" argument and are altered after they join the list. Please make the picture and its size one value, so that the TGA and raw image checks compare both exactly. No codec behaviour changes, and no refusal case is lost.

The root of the awkwardness is that `Picture(w, h, bpp)` takes three numbers and returns only a `Bytes` vector, so the size is forgotten at once. Whatever uses the picture afterwards needs the size again and has to receive it separately. `MakeTga(Picture(4, 3, 4), 4, 3, 4, type, false, 3)` shows this well: the same three numbers stand twice in one call, and nothing ties the second set to the first.

The decoding side has the same gap in reverse. `Decode` returns bytes and passes width, height and depth back through three pointers, so each caller declares `w`, `h` and `d` merely to receive them. The test then folds them into `w * 100 + h * 10 + d`. That packing is compact, but it is not a unique code, because a depth of 24 or 32 has two digits and overlaps the tens that belong to the height.

With real values, a 5 by 4 picture of 3 bytes per pixel gives 500 + 40 + 24, which is 564. A decoder that reported width 5, height 3 and depth 34 would give 500 + 30 + 34, also 564. The byte comparison that follows would probably catch that particular mistake, but the size check alone does not, and its failure message would show two sums rather than the wrong dimension.

The raw image test has the same pattern with `w * 100 + h * 10 + b` compared to 213. Width 2, height 1 and 3 bytes per pixel give 213, but so do width 1, height 11 and 3 bytes. After that, only `p[5]` is compared with 6, so the first five bytes of the decoded picture go unexamined. The `EncodeTGA` round trip is weaker still on sizes: it receives `w`, `h` and `d` and never looks at them.

I therefore want one small aggregate, `Image`, holding `w`, `h`, `bpp` and `pixels`, with a defaulted `operator==`. `image_codec.h` already uses `std::span`, so the tests are built as C++20 and a defaulted comparison is available. `Picture` returns an `Image`, `MakeTga` takes one and reads the size from it, and `want` becomes an `Image` too. The sizes in the header then cannot drift from the pixels behind it.

A plain struct has one cost in GoogleTest: without a printer, a failed `EXPECT_EQ` shows the raw bytes of the object, which for a struct holding a vector is useless. I add a stream operator that prints the three sizes and then the pixels through `testing::PrintToString`. A mismatch then reads as something like 5x3x4 against 5x4x3, followed by the bytes. That is also why `<ostream>` joins the includes.

I considered keeping `Bytes` and simply replacing each weighted sum with three separate expectations. That would fix the ambiguity, but it would leave the repeated arguments in `MakeTga` and the out-parameters in `Decode`, and it would lengthen every test. A struct describing only the TGA layout would shorten the argument list, yet the size would still be stated once for the picture and once for the file. Tying the size to the pixels removes both problems together.

`MakeTga` also does two jobs today. When `pic` is empty it returns after the header and image ID, and the hostile-header cases rely on that. Once the size lives in the picture, an empty picture with side 4096 would be a contradictory value, so that shortcut should not survive. I split the first half into `TgaHeader`, which takes explicit dimensions because its callers want a header that claims more than the data holds. `MakeTga` calls it and then always writes pixels.

The packet logic must not change. File order still depends on `top`, pixels are still written blue, green, red and then alpha when there are 4 bytes, and type 10 still alternates literals and runs. The expected picture still starts as zeroed pixels of the same length and is filled by the `memcpy`. I keep it zeroed rather than copying `pic`, because a copy would hide any pixel that the builder failed to fill.

On the decoding side there are two steps: getting a buffer from a decoder, and turning that buffer into an owned value. The second is the same for TGA and raw images, so a helper called `Take` copies the pixels, calls `FreePixels` and returns an `Image`, or an empty one for null. The decoder call has to be its own statement before `Take`, because C++ does not fix the order in which arguments are evaluated, and the sizes might otherwise be read before the decoder sets them.

TGA reports depth in bits while `Image` counts bytes, and dividing by 8 alone would weaken the check: 33 bits would become 4 bytes and pass as 32. `Decode` therefore also expects `d % 8` to be 0. Together with the equality on `bpp`, this pins the depth exactly as the old sum meant to. If `TargaDecode` returns null, `d` is still its initial 0, assuming a failed decode reports nothing, and the empty `Image` then fails the comparison with the expected picture.

The refusal cases keep their data, and only their assembly changes. At present each patched or header-only file goes into `bad` first and is then altered through `bad.back().first`, which hides what is being tested. I build each such file as a named local and push it when it is finished. For the overlong run, the header claims 2 by 1 pixels and the data is 130, 1, 2, 3, meaning a run of 3 pixels. Those bytes are identical before and after, and so is the expected `kTgaDamaged`.

The raw refusals keep calling `RawImageDecode` directly and comparing with `nullptr`. Sending them through `Take` would be a small loss, because a non-null buffer with zero sizes could look the same as a refusal. The BMP test works on plain bytes and indexes them directly, so it simply takes the `pixels` member of the picture.

What the tests should pin down is the whole decoded value. For the 18-byte raw file with sizes 2, 1 and 3, the old lines accept any sizes that sum to 213 together with a sixth byte of 6, while the new line requires exactly 2, 1, 3 and the bytes 1 to 6. `image_codec.h` describes the raw format as the three numbers followed by the pixels with the bottom row first, so a single row should come back in file order. The round trip likewise now requires 7 by 5 at 4 bytes per pixel as well as equal bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,35 +15,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A w x h picture (bottom row first) whose every byte is distinct.
-Bytes Picture(int w, int h, int bpp) {
-    Bytes p(std::size_t(w) * h * bpp);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i * 7 + 1);
-    return p;
-}
-
-// A TGA file of pic; type 10 alternates 3-literal packets with 5-pixel runs (crossing row
-// ends), and *want receives the picture such a file stands for.
-Bytes MakeTga(const Bytes& pic, int w, int h, int bpp, int type, bool top, int id, Bytes* want = nullptr) {
+// A picture with its size: bottom row first, bpp bytes per pixel.
+struct Image {
+    int w = 0, h = 0, bpp = 0;
+    Bytes pixels;
+    bool operator==(const Image&) const = default;
+};
+
+// Lets a failed comparison show the sizes and the bytes.
+std::ostream& operator<<(std::ostream& os, const Image& m) {
+    return os << m.w << "x" << m.h << "x" << m.bpp << " " << testing::PrintToString(m.pixels);
+}
+
+// A w x h picture whose every byte is distinct.
+Image Picture(int w, int h, int bpp) {
+    Image m{w, h, bpp, Bytes(std::size_t(w) * h * bpp)};
+    for (std::size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] = std::uint8_t(i * 7 + 1);
+    return m;
+}
+
+// The header and image ID of a TGA file, with no pixel data behind them.
+Bytes TgaHeader(int w, int h, int bpp, int type, bool top = false, int id = 0) {
     Bytes f = {std::uint8_t(id), 0, std::uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(w), std::uint8_t(w >> 8),
                std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(bpp * 8), std::uint8_t(top ? 32 : 0)};
     f.insert(f.end(), std::size_t(id), 0xEE);
-    if (pic.empty()) return f;  // header only
+    return f;
+}
+
+// A TGA file of pic; type 10 alternates 3-literal packets with 5-pixel runs (crossing row
+// ends), and *want receives the picture such a file stands for.
+Bytes MakeTga(const Image& pic, int type, bool top = false, int id = 0, Image* want = nullptr) {
+    Bytes f = TgaHeader(pic.w, pic.h, pic.bpp, type, top, id);
     std::vector<std::size_t> order;  // buffer offsets in file order
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) order.push_back((std::size_t(top ? h - 1 - r : r) * w + x) * bpp);
+    for (int r = 0; r < pic.h; ++r)
+        for (int x = 0; x < pic.w; ++x)
+            order.push_back((std::size_t(top ? pic.h - 1 - r : r) * pic.w + x) * pic.bpp);
     auto put = [&](std::size_t o) {
-        f.insert(f.end(), {pic[o + 2], pic[o + 1], pic[o]});
-        if (bpp == 4) f.push_back(pic[o + 3]);
+        f.insert(f.end(), {pic.pixels[o + 2], pic.pixels[o + 1], pic.pixels[o]});
+        if (pic.bpp == 4) f.push_back(pic.pixels[o + 3]);
     };
-    Bytes out(pic.size());
+    Image out{pic.w, pic.h, pic.bpp, Bytes(pic.pixels.size())};
     bool literal = true;
     for (std::size_t i = 0; i < order.size(); literal = !literal) {
         std::size_t n = type == 2 ? order.size() : std::min<std::size_t>(literal ? 3 : 5, order.size() - i);
         if (type == 10) f.push_back(std::uint8_t((literal ? 0 : 128) + n - 1));
         for (std::size_t k = 0; k < n; ++k) {
             if (literal || k == 0) put(order[i + k]);
-            std::memcpy(&out[order[i + k]], &pic[order[literal ? i + k : i]], bpp);
+            std::memcpy(&out.pixels[order[i + k]], &pic.pixels[order[literal ? i + k : i]], pic.bpp);
         }
         i += n;
     }
@@ -50,12 +69,19 @@
     return f;
 }
 
-Bytes Decode(const Bytes& f, int* w, int* h, int* d) {
-    std::uint8_t* p = TargaDecode(f, w, h, d);
+// Copies a decoder's buffer into an Image and releases it; null gives an empty Image.
+Image Take(std::uint8_t* p, int w, int h, int bpp) {
     if (!p) return {};
-    Bytes out(p, p + std::size_t(*w) * *h * (*d / 8));
+    Image m{w, h, bpp, Bytes(p, p + std::size_t(w) * h * bpp)};
     FreePixels(p);
-    return out;
+    return m;
+}
+
+Image Decode(const Bytes& f) {
+    int w = 0, h = 0, d = 0;
+    std::uint8_t* p = TargaDecode(f, &w, &h, &d);
+    EXPECT_EQ(d % 8, 0) << d << " bits";  // the division below must lose nothing
+    return Take(p, w, h, d / 8);
 }
 
 TEST(Targa, BothTypesDepthsOriginsAndImageIdsGiveTheBottomFirstPicture) {
@@ -64,37 +90,38 @@
             for (bool top : {false, true})
                 for (int id : {0, 7}) {
                     SCOPED_TRACE(testing::Message() << bpp << " " << type << " " << top << " " << id);
-                    Bytes pic = Picture(5, 4, bpp), want;  // 5 wide: RLE packets cross row ends
-                    int w = 0, h = 0, d = 0;
-                    Bytes got = Decode(MakeTga(pic, 5, 4, bpp, type, top, id, &want), &w, &h, &d);
-                    EXPECT_EQ(w * 100 + h * 10 + d, 5 * 100 + 4 * 10 + bpp * 8);
+                    const Image pic = Picture(5, 4, bpp);  // 5 wide: RLE packets cross row ends
+                    Image want;
+                    const Image got = Decode(MakeTga(pic, type, top, id, &want));
                     EXPECT_EQ(got, want);
                     EXPECT_TRUE(type != 2 || got == pic);
                 }
-    Bytes pic = Picture(7, 5, 4);
-    int w, h, d;
-    EXPECT_EQ(Decode(EncodeTGA(7, 5, 4, pic.data()), &w, &h, &d), pic);
+    const Image pic = Picture(7, 5, 4);
+    EXPECT_EQ(Decode(EncodeTGA(pic.w, pic.h, pic.bpp, pic.pixels.data())), pic);
 }
 
 // Every truncation, hostile headers, sizes and runs: refused, nothing reported.
 TEST(Targa, TruncationsHostileHeadersSizesAndRunsAreRefused) {
     std::vector<std::pair<Bytes, const char*>> bad;
     for (int type : {2, 10}) {
-        const Bytes file = MakeTga(Picture(4, 3, 4), 4, 3, 4, type, false, 3);
+        const Bytes file = MakeTga(Picture(4, 3, 4), type, false, 3);
         for (std::size_t n = 0; n < file.size(); ++n) bad.push_back({Bytes(file.begin(), file.begin() + n), kTgaDamaged});
         for (int side : {0xFFFF, 4096}) {  // over the cap; within it but far more than the data holds
-            bad.push_back({MakeTga({}, side, side, 4, type, false, 0), kTgaDamaged});
-            bad.back().first.resize(18 + 64);
+            Bytes huge = TgaHeader(side, side, 4, type);
+            huge.resize(18 + 64);
+            bad.push_back({huge, kTgaDamaged});
         }
     }
     for (auto [offset, value, message] : {std::tuple{2, 1, kTgaBadType}, {2, 11, kTgaBadType}, {1, 1, kTgaBadDepth},  // colour map
                                           {16, 16, kTgaBadDepth}, {16, 33, kTgaBadDepth}, {12, 0, kTgaDamaged},  // width 0
                                           {0, 250, kTgaDamaged}}) {  // image ID longer than the file
-        bad.push_back({MakeTga(Picture(2, 2, 3), 2, 2, 3, 2, false, 0), message});
-        bad.back().first[std::size_t(offset)] = std::uint8_t(value);
-    }
-    bad.push_back({MakeTga({}, 2, 1, 3, 10, false, 0), kTgaDamaged});
-    bad.back().first.insert(bad.back().first.end(), {128 + 2, 1, 2, 3});  // 3 pixels into a 2-pixel picture
+        Bytes patched = MakeTga(Picture(2, 2, 3), 2);
+        patched[std::size_t(offset)] = std::uint8_t(value);
+        bad.push_back({patched, message});
+    }
+    Bytes overrun = TgaHeader(2, 1, 3, 10);
+    overrun.insert(overrun.end(), {128 + 2, 1, 2, 3});  // 3 pixels into a 2-pixel picture
+    bad.push_back({overrun, kTgaDamaged});
     for (const auto& [file, message] : bad) {
         int w = -1, h, d;
         const char* err = nullptr;
@@ -109,9 +136,7 @@
     int w, h, b;
     std::uint8_t* p = RawImageDecode(f, &w, &h, &b);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w * 100 + h * 10 + b, 213);
-    EXPECT_EQ(p[5], 6);
-    FreePixels(p);
+    EXPECT_EQ(Take(p, w, h, b), (Image{2, 1, 3, {1, 2, 3, 4, 5, 6}}));
     for (std::size_t n = 0; n < f.size(); ++n)
         EXPECT_EQ(RawImageDecode(Bytes(f.begin(), f.begin() + n), &w, &h, &b), nullptr) << n;
     for (auto [at, v] : {std::pair{8, 5}, {3, 0x7F}}) {  // 5 bytes per pixel, enormous width
@@ -122,7 +147,7 @@
 }
 
 TEST(Bmp, FivePixelRowsArePaddedToSixteenBytes) {
-    Bytes pic = Picture(5, 2, 3);
+    const Bytes pic = Picture(5, 2, 3).pixels;
     Bytes f = EncodeBMP24(5, 2, pic.data(), 0, 0);
     ASSERT_EQ(f.size(), 54u + 2 * 16);
     EXPECT_EQ(f[18] * 10 + f[22], 52);  // 5 x 2
